Make a module body's imports deal with circular imports the way the interpreter does. Today, when a name is missing because the other module is still being initialised, the ImportError does not say so, and its `name` and `path` attributes are None, so a cycle looks like a misspelt name. Worse, `import a.b as c` fails with AttributeError when `a.b` is already in `sys.modules` but not yet bound on `a`. That import should succeed, and a part that really is missing should raise ImportError. Messages for fully initialised modules should keep their present wording.

Deliverables import each other's packages from their module bodies, with calls such as `m.from_import("tessal.shared", {"utils"})` and `m.import("matplotlib.pyplot", "plt")`. If one of those packages leads back to the deliverable while the package itself is still loading, the body meets a module that exists in `sys.modules` but has only part of its names. The interpreter has specific behaviour for that state, and the import code here follows only some of it.

The first gap is in how `import_from` fails. It builds one fixed sentence from the missing name, the repr of the module's `__name__` and its `__file__`, then raises it with `PyErr_SetString`. Nothing looks at whether the module has finished running. Because only a text is given, the exception's `name` and `path` attributes stay None, although both values were at hand a line earlier.

The second gap is in `Module::import` with an alias. The loop walks from the top package to the leaf with `leaf.attr(...)`, which is a plain attribute read. A submodule is bound on its parent only once its own load has finished, so during a cycle the attribute can be absent while `sys.modules` already holds the submodule. The interpreter runs `import a.b as c` through the same lookup as `from a import b`, and that lookup falls back to `sys.modules`. `import_from` already contains this fallback, so the loop should simply call it for each part.

Take a package `pkg` whose `__init__.py` is still running at `/srv/pkg/__init__.py`, and a body that asks for `late` from it. The present text is "cannot import name 'late' from 'pkg' (/srv/pkg/__init__.py)", which reads like a spelling mistake. The new text is "cannot import name 'late' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)". The error's `name` becomes 'pkg' and its `path` becomes that file.

For the aliased import, suppose `pkg.sub` is halfway through loading and the body runs `m.import("pkg.sub", "s")`. At present the walk reads `sub` on `pkg`, finds nothing and raises AttributeError. With `import_from`, the missing attribute leads to a lookup of "pkg.sub" in `sys.modules`, which finds the partly loaded module, and `s` is bound to it. If the part is in neither place, the result is an ImportError instead of an AttributeError. Code that catches AttributeError around such an import would notice, but ImportError is what the equivalent statement raises.

To detect the state I read `_initializing` from the module's `__spec__`, the flag that the import system keeps while a module is loading and that the interpreter consults for the same message. The name is private, so I treat it as a hint: a module without a spec, a spec without the flag, or a flag whose truth value cannot be computed all count as initialised. In that last case I clear the secondary error, because it must not replace the ImportError that the caller needs. Guessing from whether `sys.modules` holds the module would not work, since a fully loaded module is there as well.

I put the raising into its own helper, `raise_cannot_import`, so that `import_from` stays a lookup that ends in one failure call. `PyErr_SetImportError` is the public API that fills in `name` and `path`. The `name` attribute is the module's name and not the missing one. That is easy to get the wrong way round, so it deserves a comment.

The wording for an ordinary failure has to stay exactly as it is. The present code substitutes "unknown location" only when `__file__` is absent, so a module whose `__file__` is None prints "(None)". I keep that distinction by asking `py::getattr` for a null default instead of None. The null also suits `PyErr_SetImportError`, which turns it into a `path` of None. Otherwise the error would carry the words "unknown location" as though they were a path.

Successful imports are otherwise unaffected. `import_from` tries the attribute first, so `plt` still comes from the attribute `pyplot` whenever `matplotlib` has it. An error other than AttributeError still propagates unchanged from that first read. The extra work of reading the spec happens only when an import is about to fail.

Tests should cover a name missing from a module whose spec has `_initializing` set to True, checking the whole text as well as `name` and `path`. The same request against a finished module should give the present sentence, and one without `__file__` should end in "(unknown location)" with `path` None. For the aliased form, a test can place a submodule in `sys.modules` without binding it on its package and check that the alias gets that very object. A case with three parts, such as "a.b.c", is worthwhile too, since each step of the loop uses the fallback separately.

@@ -5,7 +5,9 @@
  * state and detail::globals, which exec points at the module's namespace before the body runs. A
  * failed exec adds an "init" traceback entry and clears the module, so a later import starts
  * afresh. The Module members, global and builtin bind or read names in that namespace and the
- * builtins, raising NameError or ImportError the way the interpreter does.
+ * builtins, raising NameError or ImportError the way the interpreter does. In a circular import a
+ * submodule that its package has not bound yet is taken from sys.modules, and the ImportError for a
+ * missing name says that the module it was asked of is only partially initialised.
  */
 #include "runtime/module.hpp"
 
@@ -135,7 +137,37 @@
     return 0;
 }
 
-// Python's `from X import a` fallback: a submodule that the package did not bind.
+// Whether the import system is still running the module's body, so that a missing name is most
+// likely due to a circular import. The interpreter reads the same flag of the module's spec.
+bool is_initializing(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    // A module without a spec, or a spec without the flag, counts as initialised.
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    const int answer = PyObject_IsTrue(flag.ptr());
+    // A flag without a usable truth value must not hide the ImportError about to be raised.
+    if (answer < 0) PyErr_Clear();
+    return answer > 0;
+}
+
+// Raises the ImportError for a name found neither on the module nor in sys.modules, in the
+// interpreter's words and with the error's name and path attributes set.
+[[noreturn]] void raise_cannot_import(py::handle module, py::handle package, const char* name) {
+    const bool partial = is_initializing(module);
+    // Null when the module has no __file__; the error's path attribute is then None.
+    py::object path = py::getattr(module, "__file__", py::handle());
+    std::string text = "cannot import name '" + std::string(name) + "' from ";
+    if (partial) text += "partially initialized module ";
+    text += py::repr(package).cast<std::string>();
+    if (partial) text += " (most likely due to a circular import)";
+    text += " (" + (path ? py::str(path).cast<std::string>() : std::string("unknown location")) + ")";
+    py::str message(text);
+    // The name attribute is the module's name, not the missing one, as in the interpreter.
+    PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+// The look-up of `from X import a`, and of each part of `import X.a as b`: the attribute, or else a
+// submodule that the package did not bind.
 py::object import_from(py::handle module, const char* name) {
     // The attribute is tried first; any error other than AttributeError propagates unchanged.
     if (PyObject* found = PyObject_GetAttrString(module.ptr(), name)) return py::reinterpret_steal<py::object>(found);
@@ -148,11 +180,7 @@
         // For example, module "pkg" and name "sub" find sys.modules["pkg.sub"].
         if (modules.contains(full)) return modules[full];
     }
-    py::object path = py::getattr(module, "__file__", py::str("unknown location"));
-    std::string text = "cannot import name '" + std::string(name) + "' from " +
-                       py::repr(package).cast<std::string>() + " (" + py::str(path).cast<std::string>() + ")";
-    PyErr_SetString(PyExc_ImportError, text.c_str());
-    throw py::error_already_set();
+    raise_cannot_import(module, package, name);
 }
 
 py::object dunder_import(const char* name, py::tuple fromlist) {
@@ -174,14 +202,15 @@
         set(first.c_str(), top);
         return;
     }
-    // `import a.b as c` binds the leaf module
+    // `import a.b as c` binds the leaf module. Each part is looked up as `from a import b` would
+    // look it up, because in a circular import a.b can be in sys.modules before it is bound on a.
     py::object leaf = top;
     std::string rest(name);
     // Trace of "a.b.c": rest becomes "b.c" and leaf becomes top.b; then rest becomes "c" and leaf
     // becomes that .c; then no dot is left.
     for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
         rest = rest.substr(dot + 1);
-        leaf = leaf.attr(py::str(rest.substr(0, rest.find('.'))));
+        leaf = import_from(leaf, rest.substr(0, rest.find('.')).c_str());
     }
     set(alias, leaf);
 }
